When two `start()` calls overlap on the same `NativeCapture`, the one that gives up can kill the helper that the other has just put in place. The newer start then fails for no reason of its own. If it has already returned a rate, its audio simply stops, and `take()` probably never reports the end.

A start that fails, whether by an error answer, by no answer in time or because its readers could not be launched, should clean up after itself and leave a newer capture running. An explicit `stop()` must still end whatever helper runs.

Both failure paths of `start()` clean up by calling `stop()`: the `catch` branch, when a reader thread cannot be created, and the tail, after the wait has brought no rate. `stop()` has no notion of whose helper it ends. Under the mutex it increments `generation`, clears `buffer`, resets `ended` and takes whatever `child` is in the slot, then kills and reaps that child and closes its `in`. That is right for an owner who wants silence, but wrong for a start that only wants to undo its own work.

The gap between the two meanings opens while `start()` waits for the answer. That wait is long, since the header sets the default limit to 60 seconds, and it holds only the answer's mutex, not the shared one. Another thread can therefore put a new helper in the slot in the meantime. Taking over probably also kills the older helper, which closes its standard error and wakes the older start with no value. The older start then reaches `stop()` at just the moment when the slot holds somebody else's child.

Suppose start A holds generation 3 and start B has taken over with generation 4. A wakes without an answer. Under the present lines A's `stop()` moves the generation to 5, clears B's buffer, and kills B's helper. B either fails with "не запустился" or, if its READY line has already arrived, returns a rate for a dead process. The second outcome is worse: the comment on `output_reader` says that it gives way once a newer start or a stop has taken over, so B's reader probably leaves without setting `ended`, and the caller just gets empty takes. Under the new lines A passes 3, finds 4, and returns before it touches anything, so B keeps its generation, its buffer and its helper.

The information needed to tell the two cases apart is already there. `start()` has its own `generation` in hand, because it passes it to `output_reader`. So I move the body of `stop()` into a local function, `end_capture`, which takes an optional generation. With a value it acts only if that generation is still current; without one it acts unconditionally. The public `stop()` becomes the unconditional call, and the two failure paths name their generation. The comparison has to sit under the same lock as the increment and the `std::exchange`, because a check made before calling `stop()` would leave the same race, only narrower.

I considered a mutex that serialises whole `start()` calls, but a second start would then wait for the first one's limit instead of replacing it, and a `stop()` from another thread would need its own way around that lock. I also considered comparing the child's pid. That would miss the case where the reader has already taken the child out of the slot, and the generation already says exactly what is needed. `Shared` is a public nested type, so a free function in the anonymous namespace can work on it and the header stays as it is.

Returning early must not leak a process. If the generation has moved on, whoever moved it has to have taken the old child out of the slot and ended it. `end_capture` does this itself, and a newer start presumably does the same with the child that it replaces; that is worth confirming when I make the change. The descriptors in the `catch` branch are closed before the cleanup, so they do not depend on which way the comparison goes.

A single start behaves as before. With generation 2 and the helper line "ERROR no device", the comparison matches, the generation becomes 3, the helper is killed and reaped, and for the label "mic" the caller gets "Не удалось начать запись (mic): no device". The error texts do not change.

A test should overlap two starts on one object, with a helper that stays silent on its first run and answers READY and writes samples on later ones. Once the first start has failed, the second one's rate must be valid, `take()` must still bring bytes, and one child must still be running. The window depends on timing, so the test should repeat the overlap several times. It should also check that `stop()` afterwards ends the remaining helper.

@@ -129,6 +129,25 @@
 };
 
 namespace {
+
+// Ends the helper in place and forgets its output. A start that gives up
+// names its own generation: when a newer start or a stop has taken over
+// since, the helper in place is not its own, and nothing is touched.
+void end_capture(NativeCapture::Shared& shared, std::optional<uint64_t> only_generation) {
+  std::optional<zelt::process::PipedChild> child;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (only_generation && shared.generation != *only_generation) return;
+    ++shared.generation;
+    shared.buffer.clear();
+    shared.ended = false;
+    child = std::exchange(shared.child, std::nullopt);
+  }
+  if (child) {
+    zelt::process::kill_and_reap(child->pid);
+    ::close(child->in);
+  }
+}
 
 // Reads the helper's standard output into the shared buffer until the end,
 // or until a newer start or a stop has taken over.
@@ -239,7 +258,7 @@
   } catch (const std::system_error&) {
     if (!status_started) ::close(child.err);
     ::close(child.out);
-    stop();
+    end_capture(*m_shared, generation);
     return fail("Адаптер записи (" + m_label + ") не запустился");
   }
 
@@ -248,7 +267,9 @@
   auto value = answer->value;
   lock.unlock();
   if (value && std::holds_alternative<uint32_t>(*value)) return std::get<uint32_t>(*value);
-  stop();
+  // Another thread may have started a newer helper during the wait: only
+  // this start's own one is ended.
+  end_capture(*m_shared, generation);
   if (value) return fail("Не удалось начать запись (" + m_label + "): " + std::get<std::string>(*value));
   return fail("Адаптер записи (" + m_label + ") не запустился");
 }
@@ -267,18 +288,8 @@
 }
 
 void NativeCapture::stop() {
-  std::optional<zelt::process::PipedChild> child;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    ++m_shared->generation;
-    m_shared->buffer.clear();
-    m_shared->ended = false;
-    child = std::exchange(m_shared->child, std::nullopt);
-  }
-  if (child) {
-    zelt::process::kill_and_reap(child->pid);
-    ::close(child->in);
-  }
+  // Whichever start the helper belongs to.
+  end_capture(*m_shared, std::nullopt);
 }
 
 }  // namespace system_audio
